The drift tests do not check where a drift lands. For a drift at the start time, only the total mass in the water is compared, so a load in the wrong segments would pass. Each run holds a single drift, so nothing shows that a second one is booked on top of the first. The balance counts as closed when no warning is written, though its terms are never summed. Please cover the mass per segment, a stretch over the whole ditch, a start drift followed by a later one, and terms that add up to the remaining mass.

The in-process test of a drift at the start time takes one number from the model just before the first water step: the mass of the whole water layer, which `waterMass` sums over the segments. It compares that number with the initial mass plus 0.4 g. This catches a load that is lost or entered twice, which is the fault the file was written for, but it says nothing about the distribution of the load along the ditch.

A concrete case shows the gap. The row `01-Jan-2000 Drift 5.0 0.0 50.0` on four segments of 25 m should put 0.2 g in segments 1 and 2 and nothing in segments 3 and 4. If the model put the 0.2 g portions in segments 3 and 4 instead, `waterMass` would still return 0.4 in clean water, and the present check would pass. A comparison per segment expects 0.2 in segment 1, finds 0, and fails there.

The cause is that the sum is taken too early. The loop already computes the product of concentration, cross-section and length for every segment, and then folds it into one double. I therefore return the individual products as a vector, which I call `segmentMasses`, and let the test do the summing. The quantity stays the same, and the total is still checked with the same expected value and relative tolerance for the two existing cases.

The expected values follow from arithmetic that the file already relies on. A deposition of 5 mg.m-2 on a surface 1.6 m wide is 0.008 g per metre, so a covered segment of 25 m gets 0.2 g. The ditch is uniform, so the initial mass is shared equally over the segments. Each segment should then hold `c.initial` divided by the number of segments, plus its own part of the drift.

For the case with 0.01 g.m-3 dissolved, the initial mass is about 0.390083 g, or about 0.097521 g per segment. After the half-ditch drift I expect about 0.297521 g in segments 1 and 2, and about 0.097521 g in segments 3 and 4. The present test only sees the total, about 0.790083 g. The new one sees both, and the segments that the drift misses also show that the event leaves their initial mass alone.

For the tolerance per segment I keep 1e-9 times the total of initial mass and drift, and not 1e-9 times the mass of the segment itself. An untouched segment in clean water has an expected mass of 0, and a purely relative tolerance would then demand exact equality. The scale of the total is about 4e-10 g for clean water with the half-ditch drift, which is far below any load that could be misplaced.

The stretch needs more variety as well. With only the first half covered, a model that always filled the first two segments would pass. A drift from 0.0 to 100.0 covers all four segments, so it has to give 0.2 g in each and 0.8 g in total. I add this case both to the runs of the built program and to the in-process cases, and there I run it with clean water and with water that already holds the substance.

I also take the single segment into the in-process cases. There the stretch of 50 m falls inside the only segment, which takes the load over its whole 100 m, so the expected mass is 0.8 g. I leave out other stretches that end inside a segment, and stretches that begin exactly on an inner segment boundary. Which segments those select depends on a rounding rule that these tests do not establish, and I do not want to guess it.

The next gap is a run with more than one drift. The start drift is found before the first shell step, while a later one probably arrives during the stepping, so a run with both is the natural place for one to disturb the other. I use the half-ditch drift at the start and a whole-ditch drift at 06h00. The masses are 0.4 g and 0.8 g, so the booked drift must be 1.2 g and the summary must show `1.2000`.

The unequal masses are deliberate. Losing the first drift gives 0.8 g, losing the second gives 0.4 g, booking the first twice gives 1.6 g and booking the second twice gives 2.0 g. None of these equals 1.2 g. Two equal loads would leave one case open: dropping one and doubling the other would give the right total.

In the in-process form of this case, the water before the first step must hold only the start drift, while the cumulative drift term at the end must hold both. That is why each case carries the drift per segment separately from the mass of a later drift. The booked amount is compared with their sum. `driftInput` puts its row text into the table unchanged, so two rows with a newline between them need no new parameter, only a comment that says so.

The last gap is the closing of the balance. The in-process test looks for the absence of `Mass balance error` in the warnings, which relies on the model's own check and its threshold. `BALANCE` exposes every water-layer term through `WATLAYCUM`, with gains positive and losses negative, as well as the mass present through `AMAWATLAY`. I sum all the terms, the initial mass among them, and compare the result with the mass present at the end of the run.

I considered doing this from the printed output with `expectBalanced`, which sums the printed terms. It is meant for runs that start without the compound, however, and would not fit the cases where the water already holds some. Reading the terms from the module covers clean and loaded water alike. I use the same measure as that helper: 1e-9 of the turnover, meaning the sum of the absolute terms. I also require that the turnover is above zero, so that an empty balance cannot pass.

The existing checks on the initial mass and on the warning text remain, and the two original cases keep their names and inputs. The new cases are the ones to watch on the first run. They rest on the loading table accepting two drift rows in order of time, which it probably does, and on the amounts and the terms being updated to the same moment at the end. The snapshot must also exist, so the test first asserts that it holds one mass per segment before it indexes into it.

@@ -1,9 +1,12 @@
 // A spray drift dated at the start time is found before the first shell step. Its load must
 // enter the water once and be booked once, as drift, the same as a drift at a later hour: the
-// initial mass of the balance must not hold it as well, and no balance warning may follow.
+// initial mass of the balance must not hold it as well, and no balance warning may follow. The
+// load must lie in the segments of its stretch and in no other, a later drift of the same run
+// must be booked on top of it, and the terms must add up to the mass that is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,8 +23,8 @@
 namespace limnex::e2e {
 namespace {
 
-// The minimal ditch (100 m, 1 m wide at the bottom, side slopes 1, water 0.3 m deep) with one
-// drift row and every printed number in full.
+// The minimal ditch (100 m, 1 m wide at the bottom, side slopes 1, water 0.3 m deep) with the
+// given drift row, or several with a newline between them, and every printed number in full.
 std::string driftInput(const std::string& row, const std::string& timEnd, int numSeg) {
     std::string text = RunFolder::fixture("minimal.lmx");
     const std::string water = "100   4       1.0";
@@ -77,6 +80,13 @@
      "0.8000"},
     {"AtTheFirstHour", "01-Jan-2000-01h00 Drift 5.0 0.0 50.0", "02-Jan-2000", 4, 0.4, "0.4000"},
     {"AtSixInTheMorning", "01-Jan-2000-06h00 Drift 5.0 0.0 50.0", "02-Jan-2000", 4, 0.4, "0.4000"},
+    // All four segments: 0.8 g.
+    {"AtTheStartTimeOnTheWholeDitch", "01-Jan-2000 Drift 5.0 0.0 100.0", "01-Jan-2000", 4, 0.8,
+     "0.8000"},
+    // Two drifts in one run, 0.4 g and 0.8 g: losing or doubling either gives another total.
+    {"AtTheStartTimeAndAtSix",
+     "01-Jan-2000 Drift 5.0 0.0 50.0\n01-Jan-2000-06h00 Drift 5.0 0.0 100.0", "02-Jan-2000", 4, 1.2,
+     "1.2000"},
 };
 
 class DriftRun : public ::testing::TestWithParam<DriftCase> {};
@@ -129,19 +139,37 @@
     EXPECT_NEAR(exposureAt(folder, "01-Jan-2000-06h00"), 20.5087, 0.005);
 }
 
-// The mass in the water layer (g): total concentration x cross-section x length.
-double waterMass(Modules& m) {
-    double mass = 0.0;
+// The mass in each segment of the water layer, from upstream (g): total concentration x
+// cross-section x length.
+std::vector<double> segmentMasses(Modules& m) {
+    std::vector<double> masses;
     for (int seg = 1; seg <= m.waterLayer->GETNUMSEG(); ++seg)
-        mass += m.partitioning->CONSYSWATLAY(seg, 1) * m.hydrology->CROSECAREA(seg) *
-                m.waterLayer->LENSEG(seg);
-    return mass;
+        masses.push_back(m.partitioning->CONSYSWATLAY(seg, 1) * m.hydrology->CROSECAREA(seg) *
+                         m.waterLayer->LENSEG(seg));
+    return masses;
+}
+
+// The mass present in the water layer at the end of the run equals the sum of its terms, the
+// initial mass among them, within 1e-9 of their turnover.
+void expectTermsClose(const BALANCE& balance) {
+    double sumOfTerms = 0.0, turnover = 0.0;
+    for (std::size_t t = 0; t < BALANCE::NumWatTerms; ++t) {
+        const double term = balance.WATLAYCUM(static_cast<BALANCE::WatTerm>(t), 1);
+        sumOfTerms += term;
+        turnover += std::abs(term);
+    }
+    EXPECT_GT(turnover, 0.0);
+    EXPECT_NEAR(balance.AMAWATLAY(1), sumOfTerms, 1e-9 * turnover);
 }
 
 struct StartCase {
     const char* name;
     const char* conSysWatIni;
     double initial;  // g
+    const char* row;
+    const char* timEnd;
+    std::vector<double> drift;  // g in each segment, from the drift at the start time
+    double later;               // g, from a later drift of the same run
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -151,29 +179,55 @@
 // The ditch holds 100 m x (1 x 0.3 + 1 x 0.3 x 0.3) m2 = 39 m3. At 0.01 g.m-3 dissolved, the
 // suspended solids (15 g.m-3 = 0.015 kg.m-3) hold Kf x 1 g.m-3 x (0.01 / 1)^0.9 with Kf = 100
 // L.kg-1 x 0.09 = 0.009 m3.kg-1: total 0.01 + 0.015 x 0.009 x 0.01^0.9 g.m-3.
+const double kHeldMass = 39.0 * (0.01 + 0.015 * 0.009 * std::pow(0.01, 0.9));
+
+// At 0.008 g per metre a drift leaves 0.2 g in each segment of 25 m that its stretch covers, and
+// 0.8 g in a single segment of 100 m.
+const char kHalfDitch[] = "01-Jan-2000 Drift 5.0 0.0 50.0";
+const char kWholeDitch[] = "01-Jan-2000 Drift 5.0 0.0 100.0";
+const char kHalfThenWhole[] =
+    "01-Jan-2000 Drift 5.0 0.0 50.0\n01-Jan-2000-06h00 Drift 5.0 0.0 100.0";
+
 const StartCase kStartCases[] = {
-    {"CleanWater", "0", 0.0},
-    {"WaterHoldingSubstance", "0.01", 39.0 * (0.01 + 0.015 * 0.009 * std::pow(0.01, 0.9))},
+    {"CleanWater", "0", 0.0, kHalfDitch, "01-Jan-2000", {0.2, 0.2, 0.0, 0.0}, 0.0},
+    {"WaterHoldingSubstance", "0.01", kHeldMass, kHalfDitch, "01-Jan-2000", {0.2, 0.2, 0.0, 0.0},
+     0.0},
+    {"CleanWaterWholeDitch", "0", 0.0, kWholeDitch, "01-Jan-2000", {0.2, 0.2, 0.2, 0.2}, 0.0},
+    {"WaterHoldingSubstanceWholeDitch", "0.01", kHeldMass, kWholeDitch, "01-Jan-2000",
+     {0.2, 0.2, 0.2, 0.2}, 0.0},
+    {"CleanWaterOneSegment", "0", 0.0, kHalfDitch, "01-Jan-2000", {0.8}, 0.0},
+    {"CleanWaterAndALaterDrift", "0", 0.0, kHalfThenWhole, "02-Jan-2000", {0.2, 0.2, 0.0, 0.0},
+     0.8},
 };
 
 class DriftAtStart : public ::testing::TestWithParam<StartCase> {};
 
-// The water just after the event holds what was there plus the drift (0.4 g, as above), the
-// balance books the one as initial mass and the other as drift.
+// Each segment just after the event holds what was there (the same in every segment) plus its
+// part of the drift. The balance books the one as initial mass and the other, with any later
+// drift, as drift, and its terms add up to what is left at the end.
 TEST_P(DriftAtStart, WaterHoldsTheDriftOnTopOfTheInitialMass) {
     const StartCase& c = GetParam();
-    std::string input = driftInput("01-Jan-2000 Drift 5.0 0.0 50.0", "01-Jan-2000", 4);
+    const int numSeg = static_cast<int>(c.drift.size());
+    const double drift = sum(c.drift);
+    std::string input = driftInput(c.row, c.timEnd, numSeg);
     input = testing::withValue(input, "ConSysWatIni", c.conSysWatIni);
     testing::InProcessRun model(input);
     Modules& m = model.run.modules();
-    double afterEvent = -1.0;
+    std::vector<double> afterEvent;
     model.run.SETCALLRECORDER([&](std::string_view name) {
-        if (afterEvent < 0.0 && name == "LIMNEX.GETCOMPOUNDSTATUS(2)") afterEvent = waterMass(m);
+        if (afterEvent.empty() && name == "LIMNEX.GETCOMPOUNDSTATUS(2)")
+            afterEvent = segmentMasses(m);
     });
     ASSERT_EQ(model.start(), "");
-    EXPECT_NEAR(afterEvent, c.initial + 0.4, 1e-9 * (c.initial + 0.4));
+    ASSERT_EQ(afterEvent.size(), c.drift.size());
+    const double tolerance = 1e-9 * (c.initial + drift);
+    EXPECT_NEAR(sum(afterEvent), c.initial + drift, tolerance);
+    for (std::size_t i = 0; i < afterEvent.size(); ++i)
+        EXPECT_NEAR(afterEvent[i], c.initial / numSeg + c.drift[i], tolerance)
+            << "segment " << i + 1;
     EXPECT_NEAR(m.balance->AMAINIWATLAYCUM(1), c.initial, 1e-9 * c.initial + 1e-15);
-    EXPECT_NEAR(m.balance->WATLAYCUM(BALANCE::WatTerm::Drf, 1), 0.4, 1e-12);
+    EXPECT_NEAR(m.balance->WATLAYCUM(BALANCE::WatTerm::Drf, 1), drift + c.later, 1e-12);
+    expectTermsClose(*m.balance);
     EXPECT_EQ(model.folder.read("run1.WRN").find("Mass balance error"), std::string::npos);
 }
 
